The checks that a box shows one text and holds certain digits are spelled out separately for each box in the table of steps, and again in the GetValue test. State this pairing once, with every value still checked and a failure still naming the box, so the expectations are easier to read and extend.

CNumEdit keeps its held digits apart from its shown text, so a check on a box has to compare both text() and Digits(). After the table's steps run, this takes four EXPECT_EQ lines that differ only in m_pA or m_pB, in text() or Digits(), and in the matching fields of c. The GetValue test repeats the same pair for m_pA, in the opposite order. With four near-identical lines, it is easy to pair m_pB with an A field, or to check the text and forget the digits.

I put the pair into a fixture member, ExpectBox, which takes the box letter, the shown text and the held digits. The fixture's Box already maps 'A' to m_pA and any other letter to m_pB, so passing the letter reuses that mapping. Passing a CNumEdit pointer would also work, but then a failure message could not easily say which box was wrong. Today the failing expression contains m_pA or m_pB, while inside a shared function it is always pBox. A SCOPED_TRACE with the letter restores that information. A failure is now reported at a line inside ExpectBox, so the trace matters; the table probably traces its case name as well, which would identify the row.

Take the typed text "007", which GetValue turns into "7". At present, one line compares Digits() with "7" and the next compares text() with "007". With the change, ExpectBox('A', "007", "7") compares text() with "007" and then Digits() with "7". If Digits() wrongly stayed "007", both forms would fail on that comparison, and the new one would add "box A" to the message.

Both comparisons stay EXPECT_EQ on toStdString(), so the first failing does not prevent the second from running, and their swapped order in the GetValue test has no effect because both are plain reads. The two const char* parameters could be swapped by mistake, so their order follows the field order in the table, shown before held. The TypedDigits check stays outside ExpectBox because that count is static and belongs to neither box. No new test is needed, since the same values are still compared.

@@ -44,6 +44,14 @@
     // Maps the step's 'A' to the first box; any other letter gives the second.
     CNumEdit* Box(char chBox) const { return chBox == 'A' ? m_pA : m_pB; }
     static void Click(CNumEdit* pBox) { QTest::mouseClick(pBox, Qt::LeftButton); }
+    // Checks a box's shown text and its held digits; a failure names the box by its letter.
+    void ExpectBox(char chBox, const char* pszShown, const char* pszHeld) const
+    {
+        SCOPED_TRACE(testing::Message() << "box " << chBox);
+        const CNumEdit* pBox = Box(chBox);
+        EXPECT_EQ(pBox->text().toStdString(), pszShown);
+        EXPECT_EQ(pBox->Digits().toStdString(), pszHeld);
+    }
 
     QWidget m_window;
     CNumEdit* m_pA = nullptr;
@@ -232,10 +240,8 @@
                 break;
             }
         }
-        EXPECT_EQ(m_pA->text().toStdString(), c.pszShownA);
-        EXPECT_EQ(m_pA->Digits().toStdString(), c.pszHeldA);
-        EXPECT_EQ(m_pB->text().toStdString(), c.pszShownB);
-        EXPECT_EQ(m_pB->Digits().toStdString(), c.pszHeldB);
+        ExpectBox('A', c.pszShownA, c.pszHeldA);
+        ExpectBox('B', c.pszShownB, c.pszHeldB);
         // TypedDigits is static, so one value covers both boxes.
         EXPECT_EQ(CNumEdit::TypedDigits(), c.nCount);
     }
@@ -258,8 +264,7 @@
         // "007" gives 7, "000" gives 0, and an empty box gives "0", never an empty string.
         EXPECT_EQ(m_pA->GetValue().toStdString(), c.pszValue);
         // The stripped value is what stays held; the shown text is untouched.
-        EXPECT_EQ(m_pA->Digits().toStdString(), c.pszValue);
-        EXPECT_EQ(m_pA->text().toStdString(), c.pszTyped);
+        ExpectBox('A', c.pszTyped, c.pszValue);
     }
 }
 
